The bounds test for amounts and counts accepts an out-of-bounds figure that reads as none as readily as one that is refused, and never looks at the value read when a figure is in bounds. A reader that lost a bad figure or changed a good one would pass. Out-of-bounds figures must be required to fail with a TypeError and in-bounds figures to read correctly, including fractions and limits below zero.

The helper lambda `reads` turns a reader's outcome into a bool: it returns `has_value()`, and it returns false when a `TypeError` is caught. The row's `amount` and `count` columns are compared with that bool, so two different outcomes collapse into one. The contract of `jsonfield::amount` and `jsonfield::quantity` is that a figure past the bounds throws, so that a malformed record fails the whole answer. None is the answer for a key that is absent or null. A reader that answered none for a bad figure would lose it silently, and this is the regression the test should catch.

Take a row with the value -1e21 and `mayBeNegative` true, where `amount` is false. If the amount reader returned `std::nullopt`, `reads` would give false, the comparison would hold and the row would pass. With an explicit demand for a `TypeError`, the same reader fails that row. The other direction is just as loose: for -5 with a negative figure allowed, a reader that returned 5 has a value, so the row passes today. Comparing with `std::optional<double>(value)` expects -5 and catches the lost sign.

I drop the lambda and branch on the two expectation columns. An in-bounds figure is compared with the exact optional it should give, and an out-of-bounds one goes through `QVERIFY_THROWS_EXCEPTION`. I considered keeping the lambda with a three-way result, but it would still ignore the value and would add a type just for this slot. The expected value needs no new column, because it follows from `value`: the amount is the double itself, and the count is `qint64(value)`, a conversion that cuts toward zero just as `quantity` promises. One cost is that a reader which wrongly throws for an in-bounds figure now lets the exception escape the slot instead of failing a comparison. That is still a failure, and a loud one, so I accept it.

Once values are compared, the negative side of the table deserves more rows. The only figure there that is accepted as a count is -5, which has no fraction and lies far from the limit. I add -12.5, which must give the amount -12.5 and the count -12; a reader that rounded down would give -13. I also add -0.5 with a negative figure allowed, which must count as 0, whereas the same value is refused when negatives are not allowed. Finally, -10^9 is still a count, while -10^9 - 1 is an amount only, so the lower limit is pinned from both sides.

The comparison of `isAmount` with the `amount` column stays, since it checks the predicate separately from the reader. The readers should already satisfy the stricter checks, because their declared behaviour is to throw for figures out of bounds and to cut a count toward zero. The NaN and infinity figures are the ones to watch when the test runs: they must reach the throwing path too, and probably do, as both columns already mark them as refused.

@@ -103,6 +103,11 @@
     // checked before it is cut.
     QTest::newRow("-0.5") << -0.5 << false << false << false;
     QTest::newRow("-5 where it may be negative") << -5.0 << true << true << true;
+    // The cut goes toward zero below 0 too: these count as -12 and 0, not as -13 and -1.
+    QTest::newRow("-12.5 where it may be negative") << -12.5 << true << true << true;
+    QTest::newRow("-0.5 where it may be negative") << -0.5 << true << true << true;
+    QTest::newRow("-10^9 where it may be negative") << -1e9 << true << true << true;
+    QTest::newRow("-10^9 - 1 where it may be negative") << -1e9 - 1 << true << true << false;
     QTest::newRow("-10^12 where it may be negative") << -1e12 << true << true << false;
     QTest::newRow("-1e21 where it may be negative") << -1e21 << true << false << false;
     QTest::newRow("-infinity where it may be negative") << -inf << true << false << false;
@@ -119,17 +124,19 @@
     // Built from the double itself, since JSON text has no way to write NaN or an infinity.
     const Json record{{"k", value}};
     QCOMPARE(jsonfield::isAmount(value, sign), amount);
-    // Makes a yes or no of a reader: true when it gives a value, false on a TypeError or an empty
-    // result. Any other exception passes through and fails the test.
-    const auto reads = [](const auto& read) {
-      try {
-        return read().has_value();
-      } catch (const TypeError&) {
-        return false;
-      }
-    };
-    QCOMPARE(reads([&] { return jsonfield::amount(record, "k", "sale", sign); }), amount);
-    QCOMPARE(reads([&] { return jsonfield::quantity(record, "k", "sale", sign); }), count);
+    // Out of bounds has to be a TypeError: none would pass the record off as one without the key.
+    // In bounds the figure itself is compared, so a lost sign or a changed value fails as well.
+    if (amount) {
+      QCOMPARE(jsonfield::amount(record, "k", "sale", sign), std::optional<double>(value));
+    } else {
+      QVERIFY_THROWS_EXCEPTION(TypeError, (void)jsonfield::amount(record, "k", "sale", sign));
+    }
+    // The conversion to qint64 cuts the fraction toward zero, as a count does.
+    if (count) {
+      QCOMPARE(jsonfield::quantity(record, "k", "sale", sign), std::optional<qint64>(qint64(value)));
+    } else {
+      QVERIFY_THROWS_EXCEPTION(TypeError, (void)jsonfield::quantity(record, "k", "sale", sign));
+    }
   }
 
   // No sign is passed, so this also holds the default to refusing negatives. The message spells
